Sending the door cards works person by person, so when two persons name the same card, the later record decides. A card handed on from a disabled person to an active one is deleted from the terminal if the disabled record comes second. Each card number should go out once, as an addition if any person naming it qualifies for it. Overlong numbers should be journalled even when the run stops early. Both card transfers can also report success when the person table cannot be opened. They should then send no frame, journal the reason and return 0.

SendAccessData walks PersStam and sends a frame for each person as it reads the row. Whether the frame is an AddCard or a DeleteCard depends on that row alone: Disabled must not start with T, and with masterCards set, Time2 must start with T. Nothing in the loop remembers that an earlier row already named the same card. The terminal presumably keeps whatever the last frame for a number told it, so the order of the rows decides the outcome.

Take two rows with accesscard 4711, the first an active person and the second a disabled one who used to carry the card. With masterCards false, the present loop sends AddCard for 0000004711 and then DeleteCard for 0000004711. The run returns 1, yet the active person's card is no longer known at the door. With the rows the other way round, the same data gives the right result, which makes the fault hard to recognise from outside.

The terminal stores cards, not persons, so the decision has to be made per card over all the persons who name it. The rule I want is that one qualifying holder is enough for an addition, and a deletion goes out only when no holder qualifies. The test of a single person stays exactly as it is. I only move it into a small function, IsDoorCardHolder, so that the reason for the masterCards case stands next to it.

One alternative is to keep the walk and send the deletions in a first pass and the additions in a second. That also ends in the right state, but a card in use is then deleted and added again, and a run that stops in between leaves it missing. It would also send two frames for a shared number where one is enough. Sorting the query does not help either, because the order would have to depend on the computed decision and not on a column.

So PlanDoorCards reads the whole table first and returns a CCardPlan: the orders, each a card with its add flag, and the overlong numbers. A QHash from the card to its place in the vector finds a number that came before. A repeated card can only turn its add flag from false to true, never back, so the result no longer depends on the row order. The orders keep the order in which the table first names each card, so data without shared numbers gives the same frames in the same sequence as today.

The key has to be the padded number and not the text of the field. One record may hold 4711 and another 0000004711, and both go out as 0000004711. If the plan compared the raw fields, these two would still be sent as separate frames and could contradict each other. I therefore do the rightJustified and ToCp1252 step while planning, and CardFrame receives the finished ten characters.

A blank accesscard is padded to ten zeros today, and I leave that alone. Persons without a card therefore share one number in the plan, and it follows the same rule as any other shared number: one frame, an addition if any of them qualifies. Whether such records should lead to a frame at all is a separate question that I do not want to settle here.

Overlong numbers need some care. At present the journal line is written when the walk reaches the row, so a card of eleven digits that stands behind an unanswered card is never reported. With the plan, I write these lines before the first card frame, which means that an early stop no longer hides them. The text of the line stays as it is, and an overlong card still does not make the run fail. If the line does not open, nothing is journalled about them, as now.

The second weakness is in the handling of the table itself. SendAccessData starts with result 1 and enters its loop only if persons.Open succeeds, so an unreadable PersStam gives 1 without a single card frame. SendCardList has the same gap: if its start frame is answered and the table does not open, allAnswered stays true and the method returns 1. The user is told that the cards were sent when none were.

In SendCardList I also move the start frame behind the successful open. That frame probably begins a new list in the terminal, and it makes no sense to begin one that cannot be filled. Its payload does not change, nor do the entries that follow it, and an unanswered entry still lets the walk go on to the next person. This list carries no add or delete decision, so persons sharing a CardNr cannot contradict each other, and I leave one entry per person there.

I considered reading the table before opening the line, which would save a connection when the table is missing. I keep the present order, because Open also replaces code with the terminal's number, as far as the declarations tell, and a caller may use it afterwards. It also keeps the journal lines in the state in which this method already writes them. Reading the persons takes a moment with the line open, but the present walk does that as well.

The retry loop stays untouched: up to 20 attempts per card, with cancelling checked after each one. Only the way out differs. The old loop condition tested result == 1, while the new loop over the orders leaves with break after setting result to 0. The effect is the same: the first unanswered card or a cancel ends the run, and Close still follows. The explicit persons.Close goes, because the table is now a local object of PlanDoorCards and ends with it.

A person table that opens but holds no rows still counts as success, since there is nothing to send. In SendAccessData this is an empty plan and result 1. In SendCardList only the start frame goes out, and its answer decides the result. For the case where the table does not open, both methods journal the same German line through a shared function, so the two texts cannot drift apart.

Tests should use two persons with the same card, one active and one disabled, in both row orders, and expect exactly one AddCard frame each time. The same pair written as 4711 and 0000004711 belongs there too, as does a shared card with masterCards true where only one of the two has Time2 starting with T. A card whose holders are all disabled must give one DeleteCard frame. Two more cases are an overlong number behind a card that is never answered, whose journal line must appear, and a missing PersStam, which must give 0 from both methods with no frame sent.

@@ -4,7 +4,8 @@
  * records, the decodable ones are stored as one batch, and only then is the terminal told to go
  * on. The sending methods share one exchange step, in which any answer before the time-out counts
  * as success. Frames carry the address that opening the line sets, so none may be built before the
- * terminal is open.
+ * terminal is open. The door cards are settled over all persons before the first card frame goes
+ * out, because several persons may name the same card and a later frame would undo an earlier one.
  */
 #include "drivers/TermTilde.h"
 
@@ -20,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
+#include <QHash>
 
 namespace {
 constexpr quint16 kDefaultPort = 8000;
@@ -39,6 +41,63 @@
   while (text.endsWith(QLatin1Char(' ')))
     text.chop(1);
   return text;
+}
+
+// What the terminal is to do with one door card.
+struct CCardOrder {
+  QByteArray card; // padded to kCardLength characters, as the frame carries it
+  bool add = false;
+};
+
+// What the person table asks of the terminal's door cards.
+struct CCardPlan {
+  std::vector<CCardOrder> orders; // each card once, in the order the table first names them
+  QStringList overlong;           // numbers that do not fit a frame, one per person
+};
+
+// The journal text of a card transfer that found no person table.
+QString PersonsUnreadText()
+{
+  return QStringLiteral("Personalstamm nicht lesbar, keine Karten gesendet.\r\n");
+}
+
+// Whether the current person qualifies for the door card it names. With masterCards set, a person
+// whose Time2 does not start with T is treated just like a disabled one.
+bool IsDoorCardHolder(CDbTable& persons, bool masterCards)
+{
+  if (persons.GetField(QStringLiteral("Disabled")).startsWith(QLatin1Char('T')))
+    return false;
+  return !masterCards || persons.GetField(QStringLiteral("Time2")).startsWith(QLatin1Char('T'));
+}
+
+// Settles each door card over all the persons who name it: one qualifying holder is enough to add
+// the card, and it is deleted only when there is none. So a card handed on from a disabled person
+// stays valid whichever record comes first. None when the person table cannot be opened.
+std::optional<CCardPlan> PlanDoorCards(bool masterCards)
+{
+  CDbTable persons;
+  if (!persons.Open(QStringLiteral("PersStam")))
+    return std::nullopt;
+  CCardPlan plan;
+  QHash<QByteArray, size_t> placeOfCard;
+  for (bool row = persons.First(); row; row = persons.Next()) {
+    const QString number = TrimTrailingBlanks(persons.GetField(QStringLiteral("accesscard")));
+    if (number.size() > kCardLength) {
+      plan.overlong << number;
+      continue;
+    }
+    // Padded on the left to ten digits before comparing: 4711 and 0000004711 are the same card.
+    const QByteArray card = ToCp1252(number.rightJustified(kCardLength, QLatin1Char('0')));
+    const bool add = IsDoorCardHolder(persons, masterCards);
+    const auto known = placeOfCard.constFind(card);
+    if (known == placeOfCard.constEnd()) {
+      placeOfCard.insert(card, plan.orders.size());
+      plan.orders.push_back({card, add});
+    } else if (add) {
+      plan.orders[known.value()].add = true;
+    }
+  }
+  return plan;
 }
 } // namespace
 
@@ -310,9 +369,13 @@
   StartClock();
   if (!Open(code))
     return 0;
-  bool allAnswered = Exchange(TextFrame(kCardListStart, "\x01"));
+  bool allAnswered = false;
   CDbTable persons;
-  if (persons.Open(QStringLiteral("PersStam")))
+  if (!persons.Open(QStringLiteral("PersStam")))
+    WriteLog(JournalStamp() + PersonsUnreadText());
+  else {
+    // Sent only once the persons can be read, so that no list is begun that cannot be filled.
+    allAnswered = Exchange(TextFrame(kCardListStart, "\x01"));
     for (bool row = persons.First(); row; row = persons.Next()) {
       const QString card = TrimTrailingBlanks(persons.GetField(QStringLiteral("CardNr")));
       // Each card is tried once. A missing answer makes the result 0, but the walk goes on to the
@@ -322,34 +385,30 @@
         allAnswered = false;
       }
     }
+  }
   Close();
   return allAnswered ? 1 : 0;
 }
 
-// Sends one frame per person, adding or deleting the card, and stops at the first card that gets
+// Sends one frame per card number, adding or deleting the card, and stops at the first card that gets
 // no answer or when the user cancels.
 int CTermTilde::SendAccessData(QString& code, bool masterCards)
 {
   StartClock();
   if (!Open(code))
     return 0;
-  CDbTable persons;
-  int result = 1;
-  if (persons.Open(QStringLiteral("PersStam")))
-    for (bool row = persons.First(); row && result == 1; row = persons.Next()) {
-      const QString card = TrimTrailingBlanks(persons.GetField(QStringLiteral("accesscard")));
-      if (card.size() > kCardLength) {
-        WriteLog(JournalStamp() + QStringLiteral("Zutrittskarte %1 hat mehr als 10 Stellen, nicht gesendet.\r\n").arg(card));
-        // An overlong card is passed over without making the run fail.
-        continue;
-      }
-      // With masterCards set, a person whose Time2 does not start with T has the card deleted,
-      // just like a disabled person.
-      const bool add = !persons.GetField(QStringLiteral("Disabled")).startsWith(QLatin1Char('T'))
-                       && (!masterCards || persons.GetField(QStringLiteral("Time2")).startsWith(QLatin1Char('T')));
-      // The card is padded on the left to ten digits: 4711 goes out as 0000004711.
-      const QByteArray frame =
-        CardFrame(add ? AddCard : DeleteCard, ToCp1252(card.rightJustified(kCardLength, QLatin1Char('0'))));
+  const std::optional<CCardPlan> plan = PlanDoorCards(masterCards);
+  int result = 0;
+  if (!plan)
+    WriteLog(JournalStamp() + PersonsUnreadText());
+  else {
+    result = 1;
+    // Overlong cards are passed over without making the run fail. They are journalled before the
+    // first frame, so a run that stops early still names them.
+    for (const QString& card : plan->overlong)
+      WriteLog(JournalStamp() + QStringLiteral("Zutrittskarte %1 hat mehr als 10 Stellen, nicht gesendet.\r\n").arg(card));
+    for (const CCardOrder& order : plan->orders) {
+      const QByteArray frame = CardFrame(order.add ? AddCard : DeleteCard, order.card);
       bool answered = false;
       bool cancelled = false;
       // Up to 20 attempts per card. Cancelling is checked after each one and ends the run even if
@@ -363,10 +422,12 @@
       }
       if (!answered && !cancelled)
         JournalNoReply(code);
-      if (!answered || cancelled)
+      if (!answered || cancelled) {
         result = 0;
-    }
-  persons.Close();
+        break;
+      }
+    }
+  }
   Close();
   return result;
 }
